The gate keeper picks a counter only between walks. On the way back to its home position it ignores a visitor who starts waiting at a counter, walks all the way home and then turns round. It also finishes the walk to a counter whose head visitor has stopped waiting. Both waste time in which tickets could be sold.

A walk home should turn towards a waiting head at once. A walk to a counter that has lost its waiting head should switch to another waiting counter, or stop so that the search starts again. A new destination given mid-walk should take effect without restarting the walk state or its animation.

Move_SuperUpdate is a single line today: it calls MoveByNav and changes to mNext once that returns true. Nothing in it looks at the counters, so whatever Search decided when the walk began holds until the keeper arrives. For a walk to a counter that is mostly fine, but for the walk home it is the wrong rule, because the only reason to go home is that nobody is waiting.

Take a cashier point 10 units from home in a straight line, a speed multiplier of 1 and the walking speed of 4 units per second. The keeper has gone 2 units towards home when a visitor starts waiting at that same counter. Under the present line it walks the remaining 8 units, which takes 2 seconds, enters Search, and then walks 10 units back in another 2.5 seconds. If it turns at once, it has 2 units to cover and is there after about half a second.

The opposite case is smaller but has the same cause. Say the keeper is 6 units from a cashier point when the head visitor leaves the queue. Now it spends 1.5 seconds finishing the walk, enters Open, and the first check in Open_SuperUpdate sends it back to Search because there is no waiting head. With the new lines the next update of Move notices this. If another counter has a waiting head, the keeper heads there directly; if none has, it enters Search, which decides whether to go home.

So the decision belongs at the top of Move_SuperUpdate, before the step is taken. Two situations make the keeper look at the counters again: mNext is Search, or mNext is Open and the head of mCounter_ no longer waits. In both I ask mFactory_->GetCounterForGateKeeper(), the same query Search uses, so the choice between several waiting counters follows one rule. Doing the check before MoveByNav also means that a visitor who starts waiting in the very frame the keeper would reach home is picked up in that frame.

I do not let the keeper reconsider while its own head is still waiting. Asking the factory on every frame of every walk would let an earlier counter pull it away halfway, and with two busy counters it could swing between them and delay both sales. A walk to a counter is therefore left alone as long as its reason holds. This also keeps the path stable: after a redirect mNext is Open and the chosen head waits, so the following frames do not redirect again. That relies on GetCounterForGateKeeper returning only counters with a waiting head, which is probably so, since Search already sends the keeper to whatever it returns in order to sell there.

The simplest alternative would be to change to Search whenever something changes and let Search start a new walk. That works, and I keep it for the case where no counter is left, because Search already holds the rule for how far from home the keeper may stand. For a redirect I do not like it: the keeper would stand still for an update between two walks, and it would probably flash an idle animation on the way. A visible hitch in the middle of a walk is a poor trade for a few saved lines.

Redirecting in place means calling Change2Move while the state is already Move. At present that function stores mTarget and mNext and then always calls ChangeState with Move. Whether the state machine runs the enter handler again for a state it is already in has to be checked, and I do not want to depend on the answer. If it does not, the old navigation path would survive and the keeper would follow corners that lead to the previous target. So Change2Move handles this case itself: when mGateKeeperState is already Move, it resets the path in mMotion and returns, and the state and the walk animation simply go on. From any other state it switches exactly as before.

Two small pieces of logic are now needed in two places each. Search works out where to stand from mCashierPoint, with the counter's own position as the fallback, and Move needs the same place for a redirect. Open tests that the head exists and that mIsWaitingQuery is set, and Move needs the same test. I move both into helpers in the anonymous namespace, because GateKeeper's class declaration does not have to change for them. Search and Open then use them with the same results as today: a missing counter, an empty queue and a head that is not waiting all give null.

Change2Move is public, so a walk can start without Search having chosen a counter. If such a walk has Open as its follow-up and mCounter_ is null, there is no head to lose, and the new check leaves it alone until it arrives. If there is no factory, the keeper has nobody to ask, so a walk with Search as its follow-up also continues to its end. A walk started from outside with Search as its follow-up does get redirected when a head waits, which suits it, because Search would pick that counter on arrival anyway.

The cost is one factory query per update on the way home, which is what Search already does on each of its updates while the keeper idles. The file's opening comment says that mCounter_ carries the counter chosen by Search, and this becomes incomplete once Move can choose one too, so I update it along with the description of Move.

A test should start a walk home, make a head wait halfway and run one update. It should find the state still Move, mNext equal to Open, mCounter() returning that counter and mTarget at its cashier point, or at the counter's own position if it has none. Running on, the keeper should reach Open without passing through home, which also proves that the old path was dropped.

A second test should clear mIsWaitingQuery on the head during the walk to a counter. With another head waiting elsewhere, the keeper should stay in Move with the other counter chosen; with none, it should be in Search after the update. A third should call Change2Move with Open while no counter is chosen and check that the walk still runs to its target. Last, while the first head keeps waiting, a second head that starts to wait at another counter must not change mTarget.

@@ -1,9 +1,11 @@
 /*
  * Runs the gate keeper as a loop of Search, Move and Open. Search asks the factory for a counter
  * and gives Move a target plus the state to enter on arrival; Open times the sale, ends the head
- * customer's query and returns to Search. mCounter_ carries the chosen counter from Search through
- * the walk into Open, and entering Search clears it. SetData has to run before the loop can do
- * anything, since it supplies the factory and enters the first state.
+ * customer's query and returns to Search. Move keeps an eye on the counters while it walks: the way
+ * home is broken off for a head that waits, and the way to a counter once its head no longer waits.
+ * mCounter_ carries the counter chosen by Search or Move through the walk into Open, and entering
+ * Search clears it. SetData has to run before the loop can do anything, since it supplies the
+ * factory and enters the first state.
  */
 #include "park/agents/GateKeeper.h"
 
@@ -23,6 +25,20 @@
 // from where it was built.
 constexpr float kBornReach = 0.5f;
 
+// Where the gate keeper stands to serve a counter. A counter without a cashier point is approached
+// at its own position.
+engine::Vec3 ServePlace(Counter& counter) {
+  const engine::SceneObject* point = counter.mCashierPoint.Get();
+  return point ? point->position() : counter.sceneObject().position();
+}
+
+// The head of the counter's queue while it waits for its ticket; null without a counter, with an
+// empty queue or when the head does not wait.
+Customer* WaitingHead(const Counter* counter) {
+  Customer* head = counter ? counter->mCustomer() : nullptr;
+  return head && head->mIsWaitingQuery ? head : nullptr;
+}
+
 }  // namespace
 
 void GateKeeper::BindFields(engine::TemplateFields& fields) {
@@ -64,6 +80,12 @@
 void GateKeeper::Change2Move(engine::Vec3 target, GateKeeperState next) {
   mTarget = target;
   mNext = next;
+  // Redirected in the middle of a walk: the state and the walk animation go on, and only the path
+  // to the old target is dropped.
+  if (mGateKeeperState == GateKeeperState::Move) {
+    mMotion.ResetPath();
+    return;
+  }
   ChangeState(GateKeeperState::Move);
 }
 
@@ -115,9 +137,7 @@
   if (!mFactory_) return;
   if (Counter* counter = mFactory_->GetCounterForGateKeeper()) {
     mCounter_ = counter;
-    // A counter without a cashier point is approached at its own position.
-    const engine::SceneObject* point = counter->mCashierPoint.Get();
-    Change2Move(point ? point->position() : counter->sceneObject().position(), GateKeeperState::Open);
+    Change2Move(ServePlace(*counter), GateKeeperState::Open);
     return;
   }
   // At multiplier 2 the reach is 1 unit, so a keeper 0.8 away stays put, while at multiplier 1 it
@@ -139,8 +159,8 @@
 
 void GateKeeper::Open_SuperUpdate() {
   // A head that is gone or no longer waits is sold nothing.
-  Customer* head = mCounter_ ? mCounter_->mCustomer() : nullptr;
-  if (!head || !head->mIsWaitingQuery) {
+  Customer* head = WaitingHead(mCounter_);
+  if (!head) {
     ChangeState(GateKeeperState::Search);
     return;
   }
@@ -160,6 +180,23 @@
 }
 
 void GateKeeper::Move_SuperUpdate() {
+  // A walk to a counter stands as long as the head there waits, even if an earlier counter gets a
+  // waiting head meanwhile; otherwise two busy counters could pull the keeper to and fro. A walk
+  // to Open without a chosen counter has no head to lose and runs to its end.
+  const bool goesHome = mNext == GateKeeperState::Search;
+  const bool lostHead = mNext == GateKeeperState::Open && mCounter_ && !WaitingHead(mCounter_);
+  if (goesHome || lostHead) {
+    Counter* counter = mFactory_ ? mFactory_->GetCounterForGateKeeper() : nullptr;
+    if (counter) {
+      // The first step toward the new counter is taken in this same update.
+      mCounter_ = counter;
+      Change2Move(ServePlace(*counter), GateKeeperState::Open);
+    } else if (lostHead) {
+      // Nobody waits anywhere: Search decides whether home is far enough away to walk there.
+      ChangeState(GateKeeperState::Search);
+      return;
+    }
+  }
   if (MoveByNav()) ChangeState(mNext);
 }
 
